When several batch servers share one job repository, each server's /metrics repeats the same run, commit and rollback figures next to its own worker figures. Summing over the servers then counts the shared figures once per server, and each scrape reads the repository again for the same answer. Let a scrape choose with the query parameter `scope`: `scope=server` gives just this server's workers and does not need the repository, and `scope=repository` gives just the shared figures. Without the parameter the page stays as it is. Any other value is answered with status 400 and a short text.

MetricsText has one shape today. It calls ReadMetrics on the repository, writes the families that come from the result, such as vantrel_runs and vantrel_rollbacks_total, and ends with vantrel_workers, which comes from services.Queue. These two sources have different owners. The repository's table may be shared by several servers on PostgreSQL, while the queue object counts the threads of one server. The page does not let a scraper separate them.

That matters as soon as two servers share the table. Suppose the repository holds 5 rollbacks, and server A has 4 workers with 1 busy. Both servers then print vantrel_rollbacks_total 5, and a sum over the two instances gives 10. Server A also prints busy 1 and idle 3, and those figures do have to be collected from each server. So the operator cannot simply scrape one server only, and has to remove the duplicates in the queries instead. A request for /metrics?scope=server changes nothing at present, because the route calls MetricsText(services) without looking at the query.

There is a second cost. ReadMetrics runs before anything is written, so when it throws, the catch block answers 500 and the worker figures are lost as well, although they need no database. A scrape that wants just the workers should not depend on the repository at all. For that reason I want the choice made before the repository is read, not applied as a filter to the finished text.

I therefore split the body into WriteRepositoryFamilies and WriteServerFamilies, both writing to a stream they are given, and let ScopedText call one or both. MetricsText keeps its signature and asks for All, so its callers still get the full text. The repository part runs first and the worker part last, which is today's order, and both write to the same kind of fresh ostringstream, so numbers are formatted as before. An extra argument on MetricsText would also work, but it would change the declaration in the header for something that only the route needs.

I also consider a separate path for the workers, or a parameter that lists family names. A separate path would need its own copy of the access check and the error handling. A list of names would let a scrape ask for any mixture, but the mixture that matters here follows the owner of the figures, and there are exactly two owners. A query parameter also suits Prometheus, whose scrape configuration can send fixed parameters to a target. One server can then be scraped with scope=repository or with no scope, and the others with scope=server.

The new values behave as follows. With the figures above, scope=server on server A gives the vantrel_workers family with busy 1 and idle 3 and nothing else, and ReadMetrics is not called. With scope=repository the same server prints the rollback total 5 and the other repository families, but no vantrel_workers lines. A misspelling such as scope=servers gets the full page today; it will get 400 with the text "scope must be server or repository". I prefer that to falling back to everything, because the fallback would quietly bring the double counting back. An empty scope= is also refused, since the parameter is present but names neither value, and the comparison is case-sensitive.

The scope is examined after the early return that sets WWW-Authenticate, so a caller who is refused there gets the same answer whatever scope it sends. The successful answer keeps the content type text/plain; version=0.0.4, and a repository error still becomes a 500 when the scope covers the repository. The comment above the duration bounds says that MetricsText always reads the repository and the queue, so it has to be reworded to say that each is read only when the scope covers it.

A test should pin down that a request without scope gives the same text as MetricsText, and that the repository text followed by the server text equals that full text while the figures stand still. It should also check that scope=server still answers when the repository throws, while scope=repository gives 500 in that case. Finally, an unknown value and an empty one should both give 400.

@@ -8,8 +8,9 @@
 namespace {
 
 // Answers each scrape with figures read at that moment; nothing is kept between requests. The
-// route checks access first, then MetricsText reads the repository once and the queue, and writes
-// one family after another. These bounds, in ascending milliseconds, go to the repository and
+// route checks access first, then the scope the scrape asks for. The repository is read once and
+// the queue after it, each only when the scope covers it, and one family is written after
+// another. These bounds, in ascending milliseconds, go to the repository and
 // later label the buckets, so both sides must agree on their order.
 const std::vector<int64_t> kDurationBoundsMs = {100,   250,   500,   1000,   2500,   5000,
                                                 10000, 30000, 60000, 300000, 900000, 3600000};
@@ -32,11 +33,9 @@
     out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
 }
 
-} // namespace
-
-std::string MetricsText(TServerServices& services) {
+// The figures of the job repository, which all servers sharing it report alike.
+void WriteRepositoryFamilies(std::ostream& out, TServerServices& services) {
     const TRunRepository::TMetrics metrics = services.Repository.ReadMetrics(kDurationBoundsMs);
-    std::ostringstream out;
     Family(out, "vantrel_runs", "gauge", "Runs in the job repository by library and state.");
     for (const auto& [key, count] : metrics.RunsByLibraryState)
         out << "vantrel_runs{library=\"" << LabelValue(key.first) << "\",state=\""
@@ -59,12 +58,47 @@
     out << "vantrel_commits_total " << metrics.Commits << "\n";
     Family(out, "vantrel_rollbacks_total", "counter", "Rollbacks summed from the runs' results.");
     out << "vantrel_rollbacks_total " << metrics.Rollbacks << "\n";
+}
+
+// The figures of this server alone; they need no repository.
+void WriteServerFamilies(std::ostream& out, TServerServices& services) {
     Family(out, "vantrel_workers", "gauge", "This server's workers by activity.");
     // Read once, so that busy and idle are worked out from the same number.
     const int busy = services.Queue.Busy();
     out << "vantrel_workers{activity=\"busy\"} " << busy << "\n"
         << "vantrel_workers{activity=\"idle\"} " << services.Queue.Workers() - busy << "\n";
+}
+
+// What a scrape asks for with the query parameter "scope". Where servers share a repository, one
+// of them can be scraped for its figures and the others with "scope=server", so that sums over
+// the servers count no run twice.
+enum class TMetricsScope { All, Server, Repository };
+
+// All when the request has no scope; nullopt when it names an unknown one.
+std::optional<TMetricsScope> RequestedScope(const httplib::Request& request) {
+    if (!request.has_param("scope"))
+        return TMetricsScope::All;
+    const std::string scope = request.get_param_value("scope");
+    if (scope == "server")
+        return TMetricsScope::Server;
+    if (scope == "repository")
+        return TMetricsScope::Repository;
+    return std::nullopt;
+}
+
+std::string ScopedText(TServerServices& services, TMetricsScope scope) {
+    std::ostringstream out;
+    if (scope != TMetricsScope::Server)
+        WriteRepositoryFamilies(out, services);
+    if (scope != TMetricsScope::Repository)
+        WriteServerFamilies(out, services);
     return out.str();
+}
+
+} // namespace
+
+std::string MetricsText(TServerServices& services) {
+    return ScopedText(services, TMetricsScope::All);
 }
 
 void RegisterMetricsRoute(httplib::Server& server, TServerServices& services) {
@@ -75,10 +109,16 @@
             response.set_header("WWW-Authenticate", "Bearer");
             return;
         }
+        const std::optional<TMetricsScope> scope = RequestedScope(request);
+        if (!scope) {
+            response.status = 400;
+            response.set_content("scope must be server or repository", "text/plain");
+            return;
+        }
         // The text is complete before the response is touched, so a repository error gives a plain
         // 500 and not half a page.
         try {
-            response.set_content(MetricsText(services), "text/plain; version=0.0.4");
+            response.set_content(ScopedText(services, *scope), "text/plain; version=0.0.4");
         } catch (const std::exception& e) {
             response.status = 500;
             response.set_content(std::string("the job repository failed: ") + e.what(),
